The tool offers no fixed speed between the two extremes: the fans run at full speed, follow the cooling curve, or are left to the system. Add a one-shot command `level PERCENT [FAN...]` that forces fans at a whole percentage, 0 to 100, of the way from their minimum to their maximum speed. Without fan numbers it applies to every fan; numbers count from 0. A missing or invalid percentage answers `ERR Bad level`, without touching the SMC. A fan that does not exist answers `ERR No such fan: ` plus the text given, and no fan changes. Existing commands behave as before.

The command chain in runTool knows "auto" and "proactive" beside "max", and applyMax writes s.fanMax as the target of each fan. A user who wants a steady, moderate speed has no word for it. The curve does produce intermediate targets, but it follows the temperature and needs a process that keeps running. Typing "level" today ends in the else branch, which prints kUnknownCommand followed by the word and returns 1.

Most of what a fixed level needs is already there. The tool state holds fanMin and fanMax with one entry per fan, and cooling.h declares fanTarget, which computes (max - min) × fraction + min in single precision. I use that function instead of writing the arithmetic again, so a level and the curve agree on what a given fraction means for a fan.

I express the level as a percentage and not as rpm. Fans in one machine can have different ranges, so one rpm figure could be moderate for one fan and out of range for another. A percentage from 0 to 100 always lands between the two limits held in the table, so no clamping is needed. It also makes 0 mean the minimum speed, still forced, which differs from handing the fan back with "auto".

The alternative that the code suggests is an optional argument to "max", such as a percentage after the word. I reject it because "max 50" would read oddly, and because its branch probably ignores extra arguments today, so a call that works now would change its result. A new word only affects input that currently gets the unknown-command reply.

The fan list is optional. With none given, the level applies to every fan, as applyMax does. With one or more given, only those are forced, numbered from 0 because the loops over fanCount and the smc::fanKey calls already count that way. Naming the same fan twice just writes the same values twice, so I do not reject it.

Parsing needs some care. parseProcessId is available but refuses 0, which is both a valid percentage and the first fan, so it does not fit. I add parseBelow, which takes the text and an exclusive limit and runs std::from_chars into an unsigned value. For an unsigned type that function accepts no sign, and it never skips leading white space. Requiring it to consume the whole text also rejects trailing characters such as a percent sign.

The exclusive limit matters for the fan numbers. With an inclusive maximum I would pass fanCount - 1, which is -1 when the controller reports zero fans, and the conversion to unsigned would turn that into a huge bound. Passing fanCount itself makes the limit 0 in that case, so no fan number is accepted. For the percentage the limit is 101, so 100 passes and 101 does not.

The two checks happen at different moments. The percentage depends on nothing but the text, so I judge it before ToolState is built and openSmc runs. A mistyped percentage is then answered the same way whether or not the SMC works, much as the guard command is already dispatched ahead of the open. The fan numbers depend on the fan count, so they have to wait until the table has been read.

For the fan numbers I validate the whole list before writing anything. If applyLevel checked each name just before forcing that fan, "level 50 0 5" on a two-fan machine would force fan 0 and then report an error about fan 5, leaving the user unsure what had changed. So it first collects the numbers and returns the first text that is not a fan, and the forcing loop starts only once all of them are good.

There is some duplication to deal with on the way. setFanModes and applyMax each build the "Md" key, read its key info and write one byte with the key's own data size. A third copy for the level would be one too many, so I move that step into writeFanMode, and put the pair of forced mode and target into forceFan. applyMax then calls forceFan with the fan's maximum. The sequence per fan stays the same: key info, mode write if the key info answered, then the target write to "Tg". setFanModes keeps its stop check between fans.

Take a fan with a minimum of 1800 and a maximum of 5500. Today "level 50" prints "ERR Unknown command: level" once the SMC is open, and returns 1. With the command in place, percent becomes 50, the fraction is 0.5, and the target is 3700 × 0.5 + 1800 = 3650 rpm, written after the mode key is set to 1. "level 0" gives 1800 and "level 100" gives 5500 for the same fan.

Among the failing inputs, "level" alone, "level -5", "level 50%" and "level 101" all print "ERR Bad level" and return 1 before the SMC is opened. On a machine with two fans, "level 50 1" touches only fan 1, while "level 50 2" prints "ERR No such fan: 2" and returns 1. Neither reply contains "OK", which matters because replySucceeded judges a reply by finding that text.

Write failures stay as they are for "max": applyMax ignores what writeFlt returns, and forceFan does too. Making one forcing command report failed writes while the other does not would be confusing, and it is a separate question. A proactive run already in progress would also write its own targets again on its next cycle, so a level is meant for when none is running, as is probably already the case with "max". The usage line sits in the shared contract header and already omits "stop" and "guard", so I leave its text alone and describe the command in a comment beside its constants.

Tests should pin the target for a middle percentage as well as for 0 and 100, with fans whose ranges differ. They should check that a named fan is the only one written, and that one bad fan number in a list with valid ones causes no write at all. A bad percentage should be tried against a service that cannot be opened, expecting "ERR Bad level" and not the SMC error. The existing checks on "max" and "auto" should hold without change, since the order of SMC calls for each fan is the same.

@@ -1,11 +1,17 @@
 // The tool's entry sequence, one-shot commands, and the proactive start, loop and stop.
 #include "tool/ventwarden.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "smc/smc_client.h"
 #include "smc/smc_record.h"
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCycleInterval{3000};
+
+// "level PERCENT [FAN...]": one-shot like "max", but with the fans forced at PERCENT of the way
+// from their minimum to their maximum speed. The fans are numbered from 0, as in their keys;
+// without any the level is for every fan.
+constexpr std::string_view kLevelCommand = "level";
+constexpr int kPercentLimit = 101;  // the first whole number that is no percentage
+constexpr std::string_view kBadLevel = "ERR Bad level";
+constexpr std::string_view kNoSuchFan = "ERR No such fan: ";
+
+// A whole number from 0 up to but not including `limit`, decimal digits only; none for any
+// other text.
+std::optional<int> parseBelow(std::string_view text, int limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value >= static_cast<unsigned>(limit)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Writes [mode] to the fan's "Md" key, with the key's own data size, when its key info answers.
+void writeFanMode(ToolState& s, int fan, std::uint8_t mode) {
+  const std::uint8_t b[1] = {mode};
+  const std::string key = smc::fanKey(fan, "Md");
+  if (const auto info = readKI(s, key)) {
+    writeBytes(s, key, info->dataSize, b);
+  }
+}
+
+// Forced mode first, then the speed to hold.
+void forceFan(ToolState& s, int fan, float target) {
+  writeFanMode(s, fan, 1);
+  writeFlt(s, smc::fanKey(fan, "Tg"), target);
+}
 
 // A speed limit read as a float that is not a finite, non-negative number would be written into
 // every target; it counts as unreadable and the default stands in.
@@ -55,26 +96,17 @@
 }
 
 void setFanModes(ToolState& s, std::uint8_t mode, StopSignals* stop) {
-  const std::uint8_t b[1] = {mode};
   for (int i = 0; i < s.fanCount; ++i) {
     if (stop != nullptr && stop->stopRequested()) {
       return;
     }
-    const std::string key = smc::fanKey(i, "Md");
-    if (const auto info = readKI(s, key)) {
-      writeBytes(s, key, info->dataSize, b);
-    }
+    writeFanMode(s, i, mode);
   }
 }
 
 void applyMax(ToolState& s) {
-  const std::uint8_t forced[1] = {1};
   for (int i = 0; i < s.fanCount; ++i) {
-    const std::string mode = smc::fanKey(i, "Md");
-    if (const auto info = readKI(s, mode)) {
-      writeBytes(s, mode, info->dataSize, forced);
-    }
-    writeFlt(s, smc::fanKey(i, "Tg"), s.fanMax[static_cast<std::size_t>(i)]);
+    forceFan(s, i, s.fanMax[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -108,6 +140,32 @@
 
 namespace {
 
+// Forces the fans named, or every fan when none is named, at `percent` of the way from their
+// minimum to their maximum speed. Returns the first name that is no fan of the table, if any;
+// no fan has been changed then.
+std::optional<std::string_view> applyLevel(ToolState& s, int percent,
+                                           std::span<const std::string_view> names) {
+  std::vector<int> fans;
+  for (const std::string_view name : names) {
+    const auto fan = parseBelow(name, s.fanCount);
+    if (!fan) {
+      return name;
+    }
+    fans.push_back(*fan);
+  }
+  if (names.empty()) {
+    for (int i = 0; i < s.fanCount; ++i) {
+      fans.push_back(i);
+    }
+  }
+  const float fraction = static_cast<float>(percent) / 100.0f;
+  for (const int fan : fans) {
+    const auto at = static_cast<std::size_t>(fan);
+    forceFan(s, fan, fanTarget(s.fanMin[at], s.fanMax[at], fraction));
+  }
+  return std::nullopt;
+}
+
 int runStop(std::span<const std::string_view> args, ToolPlatform& platform) {
   const auto pid = args.size() >= 2 ? parseProcessId(args[1]) : std::nullopt;
   if (!pid) {
@@ -136,6 +194,15 @@
   // The guard splits off its own process before it opens the SMC.
   if (!args.empty() && args[0] == kGuardCommand) {
     return runGuard(io, args, platform);
+  }
+  // A percentage is judged before the SMC is opened: the answer does not depend on the SMC.
+  std::optional<int> percent;
+  if (!args.empty() && args[0] == kLevelCommand) {
+    percent = args.size() >= 2 ? parseBelow(args[1], kPercentLimit) : std::nullopt;
+    if (!percent) {
+      platform.out.line(kBadLevel);
+      return 1;
+    }
   }
   ToolState s(io);
   if (const auto failure = openSmc(s)) {
@@ -157,6 +224,11 @@
     setFanModes(s, 0);
   } else if (s.cmd == "proactive") {
     return runProactive(s, platform);
+  } else if (percent) {  // "level", its percentage already read
+    if (const auto unknown = applyLevel(s, *percent, args.subspan(2))) {
+      platform.out.line(std::string(kNoSuchFan) + std::string(*unknown));
+      return 1;
+    }
   } else {
     platform.out.line(std::string(kUnknownCommand) + s.cmd);
     return 1;
